The SlackTotals tests leave gaps around running totals. The default rows are only checked with a single file each, so nothing there shows that several files add up. The test with its own list of sizes compares its sums once, after the last file, so a failure names a cluster size but not the length that caused it. It also skips the per-file check for empty and negative lengths. Please have the sums checked after each file in both situations, including the double values handed out for display, and keep the existing checks.

The starting point is how little the default rows are exercised as totals. In the per-row test, one length goes into `totals`, and `Net()` is compared with that same length, or with 0 for a negative one, so each case holds the sum of a single file. The loop then checks the size and the allocation at each row. That pins the rounding well, but a sum over one file cannot tell an accumulating column from one that merely keeps its last value. The class exists to sum many files, so the default rows deserve a case that does so.

The test with its own list does accumulate, but it looks at the result late. Its loop calls `totals.Add(length)` and builds `expected` and `net` beside it, and the comparisons of `NetExact()`, `AllocatedExact()` and `SlackExact()` come only after the last length. If one length were summed wrongly, the message would print the cluster size from `sizes[i]` and two long decimal strings. The length responsible would have to be found by hand. Two errors of opposite sign could even cancel before anyone compared anything.

The same loop has a smaller hole. The line `if (length <= 0) continue;` is there because the expected sums must not grow for such a length, but it also skips the `AllocatedBytes` comparison below it. For -1, which is in the list, the present lines call `totals.Add(-1)` and then go straight on to the next length. The header says that a length of 0 or below occupies nothing, so there is a definite expected value, and I see no reason to leave that call out for any of these sizes.

Both tests need the same thing, namely a second, simpler sum to hold against the class at any moment. I therefore move the arithmetic now written inline into a small `Reference` struct with its own `Add`, and the comparison into `ExpectSums`. The alternative is to copy the inline loop into a new test for the default rows. That would leave two versions of the expected arithmetic to keep in step, and comparing after each file would make both copies longer still.

The rounding itself goes into `RoundedUp`, which returns 0 for a length of 0 or below and otherwise does the division in `ExactBytes`. It matters that this stays a division for every size. The header describes a mask that `SlackTotals` keeps for powers of two, so its implementation probably takes a different path for those sizes. An expected value computed with the same mask could repeat the same mistake. Working in 128 bits also means that adding `size - 1` to a length near `INT64_MAX` cannot wrap.

`ExpectSums` compares the count first with an assertion, because the loop that follows indexes columns by position. For each column it then checks the size, the exact allocation and the exact slack, keeping `Decimal` for the exact values so that wide sums stay readable in a failure. It also checks `Net()`, `Allocated()` and `Slack()` against the reference sums cast to double. Those casts mirror what the header does, so exact equality is right even above 2^53, where the double is rounded: both sides round the same integer.

In the list test, each step now adds the length to both sums, compares them, and then compares `AllocatedBytes` with `RoundedUp` for every size. A `SCOPED_TRACE` carries the length into any failure raised inside the helper. For -1, the reference leaves its net and allocations alone, the totals have to match them unchanged, and `AllocatedBytes` has to return 0. For 4095 at a size of 1536, the reference adds three clusters, 4608 bytes, and the comparison happens at that step and not at the end of the list.

None of the existing checks in that test is lost. The comparison with `UINT64_MAX` still runs after the loop, since only the full sum is claimed to pass 64 bits. `ClusterBytes`, the allocation and the slack are now checked inside `ExpectSums`, and the final state is covered because the helper also runs after the last length. `IndexOf` stays in the test as its own loop. It depends on the sizes being distinct, which is a property of that list and not something a general helper should assume.

For the default rows, I want lengths where rounding changes: one byte below, exactly at and one byte above each row's cluster size. With seven rows, that makes 21 files. The reference takes its sizes from `RowClusterSizes()` while the totals use the default constructor, so the helper also confirms that the two agree on the rows. One comparison runs before any file, where every sum has to be zero, and one follows each `Add`, with the length in the trace.

A reference that is wrong in the same way as the class would hide a fault, so this test ends with figures worked out by hand. The seven sizes sum to 65024, and the offsets cancel, so the net is three times that, 195072. At 512 bytes, the only extra space is one cluster for the longer file of each group, which gives 198656. At 32768 bytes, the 18 files around the six smaller sizes take one cluster each and the last three take four together, so 22 clusters make 720896.

Two smaller spots fit the same purpose. The per-row loop can ask `IndexOf` for each row's size and expect the row back, which the header promises for the default totals. The percentage test ends with `Slack(1)` alone, although its 12288 and 262144 are the allocations behind the percentages. Checking `Allocated()` at both indexes and `Slack(0)`, which is 12288 minus 6000 and so 6288, states those inputs directly. A wrong percentage can then be told apart from a wrong sum.

All of this stays within the tests and uses only what the header already declares. `Reference` takes its sizes by value and moves them, so `<utility>` joins the includes, and the member order matters because `allocated` is sized from `sizes` after the move. The opening comment says that expected values come from a separate division, which is no longer the whole story, so it should mention the hand-written figures as well. The cost at run time is a little over a thousand extra comparisons, which is negligible.

@@ -2,7 +2,7 @@
  * Checks SlackTotals, which sums file lengths into a net total and, for each cluster size it
  * holds, the bytes the files take once each is rounded up to whole clusters. Default totals carry
  * kRowCount rows, 512 bytes doubled per row, and a list passed in replaces them. Expected values
- * are computed separately by rounding up with a division.
+ * are written out by hand or kept by Reference, a second sum that rounds up with a division.
  */
 #include "analysis/SlackTotals.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,43 @@
   std::string digits;
   for (; value != 0; value /= 10) digits.insert(digits.begin(), char('0' + int(value % 10)));
   return digits;
+}
+
+// The space `length` bytes take at `size`, by a division in 128 bits for every size.
+ExactBytes RoundedUp(std::int64_t length, std::uint64_t size) {
+  if (length <= 0) return 0;
+  return (ExactBytes(length) + size - 1) / size * size;
+}
+
+// The sums SlackTotals should hold, kept the plain way beside it.
+struct Reference {
+  explicit Reference(std::vector<std::uint64_t> clusterSizes)
+      : sizes(std::move(clusterSizes)), allocated(sizes.size(), 0) {}
+
+  void Add(std::int64_t length) {
+    if (length > 0) net += static_cast<std::uint64_t>(length);
+    for (std::size_t i = 0; i < sizes.size(); ++i) allocated[i] += RoundedUp(length, sizes[i]);
+  }
+
+  std::vector<std::uint64_t> sizes;
+  std::vector<ExactBytes> allocated;
+  ExactBytes net = 0;
+};
+
+// Compares every sum, both exact and as a double.
+void ExpectSums(const SlackTotals& totals, const Reference& expected) {
+  ASSERT_EQ(totals.Count(), static_cast<int>(expected.sizes.size()));
+  EXPECT_EQ(Decimal(totals.NetExact()), Decimal(expected.net));
+  EXPECT_EQ(totals.Net(), static_cast<double>(expected.net));
+  for (int i = 0; i < totals.Count(); ++i) {
+    const std::uint64_t size = expected.sizes[i];
+    const ExactBytes slack = expected.allocated[i] - expected.net;
+    EXPECT_EQ(totals.ClusterBytes(i), size);
+    EXPECT_EQ(Decimal(totals.AllocatedExact(i)), Decimal(expected.allocated[i])) << size;
+    EXPECT_EQ(Decimal(totals.SlackExact(i)), Decimal(slack)) << size;
+    EXPECT_EQ(totals.Allocated(i), static_cast<double>(expected.allocated[i])) << size;
+    EXPECT_EQ(totals.Slack(i), static_cast<double>(slack)) << size;
+  }
 }
 
 TEST(SlackTotalsTest, FileOccupiesWholeClustersAtEachRow) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(totals.Net(), static_cast<double>(c.length > 0 ? c.length : 0));
     for (int row = 0; row < analysis::kRowCount; ++row) {
       EXPECT_EQ(totals.ClusterBytes(row), std::uint64_t{512} << row);
+      EXPECT_EQ(totals.IndexOf(std::uint64_t{512} << row), row);
       EXPECT_EQ(analysis::AllocatedBytes(c.length, totals.ClusterBytes(row)), c.allocated[row])
           << c.length << " row " << row;
       EXPECT_EQ(totals.AllocatedExact(row), c.allocated[row]) << c.length << " row " << row;
@@ -77,30 +116,44 @@
                                   INT64_MAX,  4095,      -1,        (std::int64_t{1} << 62) + 1};
   SlackTotals totals(sizes);
   ASSERT_EQ(totals.Count(), static_cast<int>(sizes.size()));
-  std::vector<ExactBytes> expected(sizes.size(), 0);
-  ExactBytes net = 0;
+  Reference expected(sizes);
   for (const std::int64_t length : lengths) {
+    SCOPED_TRACE(length);
     totals.Add(length);
-    if (length <= 0) continue;
-    net += static_cast<std::uint64_t>(length);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      const ExactBytes clusters = (ExactBytes(length) + sizes[i] - 1) / sizes[i];
-      expected[i] += clusters * sizes[i];
-      EXPECT_EQ(ExactBytes{analysis::AllocatedBytes(length, sizes[i])}, clusters * sizes[i])
-          << length << " at " << sizes[i];
+    expected.Add(length);
+    ExpectSums(totals, expected);
+    for (const std::uint64_t size : sizes) {
+      EXPECT_EQ(ExactBytes{analysis::AllocatedBytes(length, size)}, RoundedUp(length, size))
+          << length << " at " << size;
     }
   }
-  EXPECT_EQ(Decimal(totals.NetExact()), Decimal(net));
   EXPECT_GT(totals.NetExact(), ExactBytes{UINT64_MAX});
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const int index = static_cast<int>(i);
-    EXPECT_EQ(totals.ClusterBytes(index), sizes[i]);
-    EXPECT_EQ(totals.IndexOf(sizes[i]), index);
-    EXPECT_EQ(Decimal(totals.AllocatedExact(index)), Decimal(expected[i])) << sizes[i];
-    EXPECT_EQ(Decimal(totals.SlackExact(index)), Decimal(expected[i] - net)) << sizes[i];
+    EXPECT_EQ(totals.IndexOf(sizes[i]), static_cast<int>(i));
   }
   // 512 is a default row but is not in this list, so IndexOf gives -1.
   EXPECT_EQ(totals.IndexOf(512), -1);
+}
+
+// Files one byte below, exactly at and one byte above each row's cluster size, summed in the
+// default totals and compared after each file.
+TEST(SlackTotalsTest, DefaultRowsAddUpAroundEachClusterSize) {
+  SlackTotals totals;
+  Reference expected(analysis::RowClusterSizes());
+  ExpectSums(totals, expected);
+  for (int row = 0; row < analysis::kRowCount; ++row) {
+    for (const std::int64_t offset : {-1, 0, 1}) {
+      const std::int64_t length = analysis::RowClusterBytes(row) + offset;
+      SCOPED_TRACE(length);
+      totals.Add(length);
+      expected.Add(length);
+      ExpectSums(totals, expected);
+    }
+  }
+  // Three times 65024 net; one extra cluster per row at 512, and 22 clusters at 32768.
+  EXPECT_EQ(totals.Net(), 195072.0);
+  EXPECT_EQ(totals.Allocated(0), 198656.0);
+  EXPECT_EQ(totals.Allocated(6), 720896.0);
 }
 
 // Before any file and after an empty one nothing is allocated, so the percent is 0. Then 1000 and
@@ -115,6 +168,9 @@
   totals.Add(5000);
   EXPECT_DOUBLE_EQ(totals.SlackPercent(0), (12288.0 - 6000.0) / 12288.0 * 100.0);
   EXPECT_DOUBLE_EQ(totals.SlackPercent(1), (262144.0 - 6000.0) / 262144.0 * 100.0);
+  EXPECT_EQ(totals.Allocated(0), 12288.0);
+  EXPECT_EQ(totals.Allocated(1), 262144.0);
+  EXPECT_EQ(totals.Slack(0), 6288.0);
   EXPECT_EQ(totals.Slack(1), 256144.0);
 }
 
